The key binding tests never check bindings made with `WindowKeys::UnlessTyping`, the mode that leaves a key to the box the operator is typing in. Cover Delete bound this way. In a text box or a memo it should edit the text without pressing the bound button, and with the focus on a push button it should press it. A regression here could delete a record while someone corrects a typo.

`WindowKeys` offers three pass modes, but the rows for the bound Delete key use only `Swallow` and `AlsoToControl`. `UnlessTyping` is the mode in which the focused control decides whether the window acts at all, so it can break while those rows still pass. The cost of that would be high for Delete: a key meant to remove one character would press a button such as 删除 instead.

The text box case fits the existing table, because the table already describes a key by its pass mode, the expected clicks and the resulting text. With "abc" in the box and the cursor at the start, the enabled `Swallow` row expects 1 click and "abc", and the `AlsoToControl` row expects 1 click and "bc". The new `UnlessTyping` row expects 0 clicks and "bc", although the button is enabled. That combination matches the disabled row's result but has a different cause, so the row needs `enabled` set to true to mean anything.

The table alone is not enough, since a binding that never acted would satisfy the new row too. The other half needs the focus on something that is not a text input, and adding a focus column would complicate every row for one mode. I prefer a separate test that binds Delete to `e.cancel` and moves the focus. It starts in the memo, a second kind of text input: "abc" becomes "bc" and the click count stays 0. Then the focus goes to `e.ok`, where the same key must bring the count to 1.

Binding to `e.cancel` while focusing `e.ok` keeps the two roles apart, so the click can only come from the window's binding and not from the focused button. The mode probably looks at the application's focus widget rather than at the receiver of the event, so the test has to wait for the focus to arrive before each key click. `setPlainText` leaves the memo's cursor at the start, so Delete removes the "a" without any cursor handling.

@@ -117,6 +117,8 @@
         QTest::newRow("enabled, swallowed") << true << int(WindowKeys::Swallow) << 1 << "abc";
         QTest::newRow("enabled, also to the control")
             << true << int(WindowKeys::AlsoToControl) << 1 << "bc";
+        QTest::newRow("enabled, left to the text box")
+            << true << int(WindowKeys::UnlessTyping) << 0 << "bc";
         QTest::newRow("disabled, the control has it")
             << false << int(WindowKeys::Swallow) << 0 << "bc";
     }
@@ -140,6 +142,26 @@
         QTest::keyClick(e.plate, Qt::Key_Delete);
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(e.plate->text(), text);
+    }
+
+    void unlessTypingActsOutsideTextInputs()
+    {
+        Editor e;
+        QVERIFY(e.ready());
+        QSignalSpy clicked(e.cancel, &QPushButton::clicked);
+        (new WindowKeys(&e.window))->bind(Qt::Key_Delete, e.cancel, WindowKeys::UnlessTyping);
+        // In the memo the key edits the text and the window does not act.
+        e.memo->setPlainText(QStringLiteral("abc"));
+        e.memo->setFocus();
+        QTRY_COMPARE(focused(), e.memo);
+        QTest::keyClick(e.memo, Qt::Key_Delete);
+        QCOMPARE(e.memo->toPlainText(), QStringLiteral("bc"));
+        QCOMPARE(clicked.count(), 0);
+        // On a button there is nothing to edit: the window acts.
+        e.ok->setFocus();
+        QTRY_COMPARE(focused(), e.ok);
+        QTest::keyClick(e.ok, Qt::Key_Delete);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void windowKeysTargets()
